The input history tests check most scripts from only one side of the stage, and the table has no expectation for the 421, 412 and 6314 motions. A fault that appears only for a fighter facing the other way, or a misplaced flag for one motion and button, could therefore pass unnoticed. Please have every table row also checked with left and right exchanged and the opposite facing, and have all eight motions checked with buttons 1 to 4 from both sides. MatchCommand's treatment of facing and the horizontal stick bits of single entries need the same two-sided coverage. Existing expectations should stay.

The parameterised test takes one CommandCase, expands its script with Typed, calls RecognizeCommands with the row's facing and compares both flag words. It compares whole words, which is a strong check, but it examines only the side of the stage that the row's author picked. For a row such as HighJumpForward, which runs "5 2 9" with facing 1, nothing in that row says what happens when the fighter stands on the other side and enters "5 2 7".

That matters because facing is an input to the recogniser, not a detail of presentation. The header describes command digits as a keypad seen by a fighter with the given facing, while "L" and "R" are absolute. So there are two rules about sides, and a mistake in either could show on one facing only. A row that passes facing right is weak evidence about facing left.

The second gap is in the motions. Motion has eight values and each owns four bits, one for each of buttons 1 to 4. The rows around the half circles expect k2N2, k4136 and k236, and I find no row that expects k421, k412 or k6314. A swapped bit group or a wrong command string for one of those three would go unnoticed here.

One way to close the first gap is to write a left-facing twin for each row. I don't want that: it doubles the table, and a twin typed by hand can disagree with its partner without anyone noticing. The symmetry is a property of the input, so it is better derived than copied. A second TEST_P on the same fixture runs the existing rows again, and a row added later gets both sides without further work.

The mirroring belongs on the finished history and not on the script text. In the text, a digit may be a direction or part of a repeat count, so exchanging 4 and 6 in a token like "5*16" would change the count. In an InputHistoryEntry, left and right are simply kHistoryLeft and kHistoryRight. Mirrored toggles both bits when exactly one of them is set, which leaves up, down and the buttons alone. For the token "6B" the entry is 0x22, and its mirror is 0x21.

The expected flags need some care, because not all of them behave alike. Command flags are relative to the fighter, so they stay the same when the stick and the facing both flip. The high jumps are written with the digits 7, 8 and 9, so they are relative too. The dashes are written with "L" and "R", so their two flags must change places. MirroredMovement does exactly that exchange and passes the other bits through.

Two rows show the difference. DashLeft runs "5 4 5 4" with facing 1 and expects kMoveDashLeft, which is 0x2. Today that is its only check; the mirrored run gives right, neutral, right with facing -1 and expects kMoveDashRight, which is 0x1. HighJumpBackFacingLeft runs "5 3 9" with facing -1 and expects kMoveHighJumpBack. Its mirror is down-left followed by up-left with facing 1, and it expects the same flag.

Both parameterised tests, and the check of the motions, need the same preparation: each flag word starts with every bit set, so that a word left unwritten cannot pass for an expected 0. I move this into a small Recognize helper that returns both words. The existing test keeps its two comparisons and its script message, and the mirrored one adds "mirrored" to the message so that a failure says which run it came from.

Mirroring cannot replace rows where the stick stays the same and only the facing changes, since there the meaning of the input changes. I add three of these. "6 2 3C" with facing -1 reads as 4, 2, 1 and should give CommandFlag(Motion::k421, 3), which is 0x4000. "4 1 3 6D" with facing -1 reads as 6, 3, 1, 4 and should give k6314 with button 4. "4 1 2A" with facing -1 reads as 6, 3, 2, which is none of the eight motions, so both words should be 0. A high jump back from straight down, "5 2 7" facing right, joins the movement rows.

For the motions I prefer a loop to 32 more rows. The scripts are written for a fighter facing right, and the button letter is appended to the last direction. Each of the eight scripts runs with buttons 1 to 4, once as it is with facing 1 and once mirrored with facing -1. The expected value is exactly one command flag and no movement, so a motion that also set a neighbour's bit would fail. I chose the shortest script for each motion, so that none contains another motion's directions in order and the window limits play no part.

Using CommandFlag for the expected value is reasonable, because it is the header's own definition of the layout and presumably what consumers of the flags go through. For k412 and button 1 it gives 1 shifted by 16, so the failure message, which carries the script, is enough to trace a wrong bit. The expected flag does not depend on which of the two sides is being run.

MatchCommand deserves a direct check too, because a failure there is easier to read than one in a combined word. "2 4A" should match "26A" with facing -1 and not with facing 1, where it should match "24A" instead. "5 4 5 4" should match "NLNL" with either facing and should not match "NRNR" with either. These four-character commands fit easily within a window of 15.

The entry builders have a smaller version of the same gap. The present checks give MakeHistoryEntry a horizontal value of -3 and MakeHeldEntry a value of 4, so each function sees just one horizontal side. Calling them with 3 and -4 and the same held counts should change only the left or right bit. The button bits stay 0x10, 0x80 and 0x200 for the first and 0x10, 0x20 and 0x80 for the second.

None of this alters what the program does, and the old expectations keep their values. The new ones rest on the header's wording and on the symmetry with rows already present; the recogniser's own body is still worth reading if one of them fails, since that would probably be a real difference between the sides. The opening comment has to mention the mirrored runs and the check of all motions, and the note above the table should tell the next author when a row for the other facing is still useful.

@@ -1,9 +1,10 @@
 /*
  * Expands short input scripts into frame histories and checks which command and movement flags
- * come out of them. Each table row runs one script and facing through RecognizeCommands and
- * compares both flag words whole, so an extra flag fails as surely as a missing one. Separate
- * tests probe MatchCommand's button, window and empty-input rules and the building of single
- * entries.
+ * come out of them. Each table row runs one script and facing through RecognizeCommands, once as
+ * written and once with left and right exchanged, and compares both flag words whole, so an extra
+ * flag fails as surely as a missing one. A further test completes every motion with each of
+ * buttons 1 to 4 from both sides. Separate tests probe MatchCommand's button, facing, window and
+ * empty-input rules and the building of single entries.
  */
 #include "battle/character/input_history.h"
 
@@ -75,6 +76,40 @@
     return history;
 }
 
+// The same history as entered from the other side of the stage: left and right change places,
+// while up, down and the buttons stay.
+InputHistory Mirrored(InputHistory history) {
+    for (InputHistoryEntry& entry : history) {
+        const bool left = (entry & kHistoryLeft) != 0;
+        const bool right = (entry & kHistoryRight) != 0;
+        if (left != right) entry ^= kHistoryLeft | kHistoryRight;
+    }
+    return history;
+}
+
+// The movement flags a mirrored history must give. The dashes name absolute sides and change
+// places; the high jumps are relative to the facing, which is mirrored too, and stay.
+MovementFlags MirroredMovement(MovementFlags movement) {
+    MovementFlags mirrored = movement & ~(kMoveDashLeft | kMoveDashRight);
+    if (movement & kMoveDashLeft) mirrored |= kMoveDashRight;
+    if (movement & kMoveDashRight) mirrored |= kMoveDashLeft;
+    return mirrored;
+}
+
+struct Recognized {
+    CommandFlags commands;
+    MovementFlags movement;
+};
+
+Recognized Recognize(const InputHistory& history, std::int8_t facing) {
+    // Every bit starts set to prove that both words are overwritten: one left alone would not
+    // equal an expected 0.
+    Recognized flags{0xFFFFFFFF, 0xFFFFFFFF};
+    RecognizeCommands(history, facing, &flags.movement, &flags.commands);
+    return flags;
+}
+
+// The expected flags are those of the script as written, before any mirroring.
 struct CommandCase {
     const char* name;
     const char* script;
@@ -87,20 +122,25 @@
 
 TEST_P(RecognizeCommandsTest, GivesTheExpectedFlags) {
     const CommandCase& c = GetParam();
-    // Every bit starts set to prove that both words are overwritten: one left alone would not
-    // equal the 0 a row expects.
-    MovementFlags movement = 0xFFFFFFFF;
-    CommandFlags commands = 0xFFFFFFFF;
-    RecognizeCommands(Typed(c.script), c.facing, &movement, &commands);
-    EXPECT_EQ(commands, c.commands) << c.script;
-    EXPECT_EQ(movement, c.movement) << c.script;
+    const Recognized flags = Recognize(Typed(c.script), c.facing);
+    EXPECT_EQ(flags.commands, c.commands) << c.script;
+    EXPECT_EQ(flags.movement, c.movement) << c.script;
+}
+
+TEST_P(RecognizeCommandsTest, GivesTheMirroredFlagsFromTheOtherSide) {
+    const CommandCase& c = GetParam();
+    const auto facing = static_cast<std::int8_t>(-c.facing);
+    const Recognized flags = Recognize(Mirrored(Typed(c.script)), facing);
+    EXPECT_EQ(flags.commands, c.commands) << c.script << " mirrored";
+    EXPECT_EQ(flags.movement, MirroredMovement(c.movement)) << c.script << " mirrored";
 }
 
 constexpr CommandFlags k236B = CommandFlag(Motion::k236, 2);
 
 // The window rows sit on either side of a limit. "2 5*12 3 6B" spans 1 + 12 + 1 + 1 = 15 frames
 // and counts, while a 16th loses the 2; the half circle passes at 20 frames and fails at 21. Case
-// names become test names, so they must be unique and free of spaces.
+// names become test names, so they must be unique and free of spaces. Every row also runs
+// mirrored, so a row for the other facing is useful only where the stick is not mirrored with it.
 INSTANTIATE_TEST_SUITE_P(
     Motions, RecognizeCommandsTest,
     testing::Values(
@@ -114,6 +154,9 @@
         CommandCase{"HalfCircleInTwentyFrames", "4 1 5*16 3 6D", 1, CommandFlag(Motion::k4136, 4),
                     0},
         CommandCase{"HalfCircleOverTwentyFrames", "4 1 5*17 3 6D", 1, 0, 0},
+        CommandCase{"ReversedHalfCircle", "4 1 3 6D", -1, CommandFlag(Motion::k6314, 4), 0},
+        CommandCase{"ReversedDragonPunch", "6 2 3C", -1, CommandFlag(Motion::k421, 3), 0},
+        CommandCase{"ForwardToDownIsNoMotion", "4 1 2A", -1, 0, 0},
         CommandCase{"LowestButtonOfAChord", "2 3 6AC", 1, CommandFlag(Motion::k236, 1), 0},
         CommandCase{"ButtonsFiveAndSixDoNotComplete", "2 3 6EF 5", 1, 0, 0},
         CommandCase{"WithinFifteenFrames", "2 5*12 3 6B", 1, k236B, 0},
@@ -127,15 +170,52 @@
         CommandCase{"HoldingRightIsNoDash", "5 6*6", 1, 0, 0},
         CommandCase{"HighJumpForward", "5 2 9", 1, 0, kMoveHighJumpForward},
         CommandCase{"HighJumpFromAnyDown", "5 1 8", 1, 0, kMoveHighJumpUp},
+        CommandCase{"HighJumpBackFromStraightDown", "5 2 7", 1, 0, kMoveHighJumpBack},
         CommandCase{"HighJumpBackFacingLeft", "5 3 9", -1, 0, kMoveHighJumpBack},
         CommandCase{"ButtonFourTwice", "D 5 D", 1, 0, kMoveDoubleD}),
     [](const testing::TestParamInfo<CommandCase>& testCase) { return testCase.param.name; });
+
+TEST(RecognizeCommands, EveryMotionTakesButtonsOneToFourFromBothSides) {
+    struct MotionScript {
+        Motion motion;
+        const char* script;
+    };
+    // Written for a fighter facing right; the button joins the last direction.
+    const MotionScript motions[] = {
+        {Motion::k236, "2 3 6"},    {Motion::k214, "2 1 4"},    {Motion::k623, "6 2 3"},
+        {Motion::k421, "4 2 1"},    {Motion::k412, "4 1 2"},    {Motion::k4136, "4 1 3 6"},
+        {Motion::k6314, "6 3 1 4"}, {Motion::k2N2, "2 5 2"},
+    };
+    for (const MotionScript& m : motions) {
+        for (int button = 1; button <= 4; ++button) {
+            std::string script = m.script;
+            script += static_cast<char>('A' + button - 1);
+            const Recognized right = Recognize(Typed(script), 1);
+            EXPECT_EQ(right.commands, CommandFlag(m.motion, button)) << script;
+            EXPECT_EQ(right.movement, 0u) << script;
+            const Recognized left = Recognize(Mirrored(Typed(script)), -1);
+            EXPECT_EQ(left.commands, CommandFlag(m.motion, button)) << script << " mirrored";
+            EXPECT_EQ(left.movement, 0u) << script << " mirrored";
+        }
+    }
+}
 
 TEST(MatchCommand, SingleButtonMustBeTheOnePressed) {
     EXPECT_EQ(MatchCommand(Typed("2 6A"), "26A", 3, 15, 1), 1);
     EXPECT_EQ(MatchCommand(Typed("2 6B"), "26A", 3, 15, 1), 0);
     // The B on the 6 does not complete the command, but the A two frames later still does.
     EXPECT_EQ(MatchCommand(Typed("2 6B 5 A"), "26A", 3, 15, 1), 1);
+}
+
+TEST(MatchCommand, DigitsFollowTheFacingAndSideLettersDoNot) {
+    EXPECT_EQ(MatchCommand(Typed("2 4A"), "26A", 3, 15, -1), 1);
+    EXPECT_EQ(MatchCommand(Typed("2 4A"), "26A", 3, 15, 1), 0);
+    EXPECT_EQ(MatchCommand(Typed("2 4A"), "24A", 3, 15, 1), 1);
+    // L and R are sides of the stage, so turning round changes nothing.
+    EXPECT_EQ(MatchCommand(Typed("5 4 5 4"), "NLNL", 4, 15, 1), 1);
+    EXPECT_EQ(MatchCommand(Typed("5 4 5 4"), "NLNL", 4, 15, -1), 1);
+    EXPECT_EQ(MatchCommand(Typed("5 4 5 4"), "NRNR", 4, 15, 1), 0);
+    EXPECT_EQ(MatchCommand(Typed("5 4 5 4"), "NRNR", 4, 15, -1), 0);
 }
 
 TEST(MatchCommand, WindowsLargerThanTheHistoryAndEmptyCommandsAreSafe) {
@@ -155,6 +235,9 @@
     // A count of 2 now gives its bit too (0x20 for index 1), while index 5 adds no 0x200 despite
     // its count of 1.
     EXPECT_EQ(MakeHeldEntry(4, -1, held), kHistoryRight | kHistoryUp | 0x10 | 0x20 | 0x80);
+    // The opposite horizontal sign changes the side and nothing else in either entry.
+    EXPECT_EQ(MakeHistoryEntry(3, 5, held), kHistoryRight | kHistoryDown | 0x10 | 0x80 | 0x200);
+    EXPECT_EQ(MakeHeldEntry(-4, -1, held), kHistoryLeft | kHistoryUp | 0x10 | 0x20 | 0x80);
 }
 
 }  // namespace
